The list benchmark runs the loader thread, whose point is to keep the window usable while rows arrive, yet it only times the first screen and the whole load. A loader that freezes the GUI thread for long stretches gets the same figures as one that never does.

Please have the benchmark also report how long LoadItems holds its caller. For the rest of the load after the first screen, it should report how long the GUI thread goes without handling messages: the longest pause, the share of time held, and the pauses by length. The existing figures and their output lines should stay.

OpenList starts a QElapsedTimer, calls list.LoadItems() and lets tv::WaitWithMessageLoop run until a screen of rows is there. It then renders the widget and stores firstScreen. A second wait runs until IsLoading() is false, and the elapsed time becomes whole. ListTimes holds those two times and a row count, and nothing else about the load reaches the output.

Both figures are end points. They say when something is finished and nothing about what the GUI thread does in between. The list's worker touches the control only on the GUI thread, in batches, so the size and cost of those batches decide whether a window stays usable while a million rows arrive. A change that makes batches larger could improve whole and make the window worse, and this benchmark would count that as progress.

Take a load where, after the first screen, the GUI thread is free for 10 ms, then spends 130 ms on one batch, and the load ends 2 ms later. Take a second load of the same 142 ms in which no batch delays anything. The present lines store the same whole for both loads, given the same firstScreen, so the printed figures are identical although a user would feel the first one.

To see the difference I need something that is itself a message of the GUI thread. A QTimer due every 5 ms serves: when the thread is free it ticks on time, and when a batch holds the thread the tick comes late by as much. The time between two ticks is therefore the pause that a key press or a paint would meet. I take the interval from a QElapsedTimer that runs for the whole watch, so no time falls between one pause and the next.

The obvious alternative is to take timestamps inside the predicate that WaitWithMessageLoop already receives. That would need no timer, but it depends on how often the wait calls the predicate. If the wait sleeps until a message comes, an idle thread would look like a blocked one. With the timer, an idle thread still wakes every 5 ms, so a long gap means that work was in the way.

This rests on WaitWithMessageLoop dispatching Qt timers, which it probably does, since the layer's windows are Qt widgets and its messages have to arrive through the same thread. It is worth checking on the first run. If the timer were never served, the result would be a single pause as long as the rest of the load, which is easy to recognise.

The watch starts after firstScreen is taken, not before LoadItems. The benchmark renders the widget into a QImage itself between the two waits, and that work would otherwise show up as a pause that the list did not cause. What happens before that point is covered by firstScreen and by a new loadItems time, read as soon as LoadItems returns. With it, the part of the first screen spent inside the call, probably mostly opening the statement, can be told from the part spent waiting for rows.

For each run I keep three things: the longest pause, the share of the watched time during which the thread was held, and a count of pauses by length. The share adds up only the part of each pause beyond the 5 ms tick, because an idle thread shows 5 ms pauses by design. The bands end at 20, 50 and 100 ms, with a last one for anything longer. The 100 ms limit is the one the benchmark already sets as its goal for the first screen, so I bring in no new idea of what is too slow, and I state no goal for pauses.

With the first example load the ticks come at 5, 10 and 140 ms and the load ends at 142. The pauses are 5, 5, 130 and 2 ms, so the longest is 130.0 ms and the held part is 125 of 142 ms, which prints as 88%. Three pauses fall in the band up to 20 ms and one in the band above 100 ms. The second load gives 28 pauses of 5 ms and one of 2 ms, with a longest of 5.0 ms and 0% held.

The last stretch needs care. If the final batch blocks the thread and the load is over when the wait looks again, no tick may come in between. Stop therefore closes the open pause itself, so a block at the very end is counted. I take whole before calling Stop, so the bookkeeping of the watch does not enter the existing figure.

With a small row count the load can be over before the watch starts. The second wait then returns at once, and Stop records one pause close to zero, in the lowest band. The share is divided by the watched time, so I guard against a watched time of zero.

The existing times report the first run and the best of three. For pauses the best run would hide what I am looking for, so I keep the first run and the run with the longest pause. I keep that run whole and do not take the maximum of each field separately: a longest pause from one run beside a share from another would describe a load that never happened. When the first run is also the worst, the two lines show the same values. The new loadItems time is an ordinary duration and follows the first-and-best form.

The timer costs something during the measured load: a tick every 5 ms that reads a clock and updates a few numbers. That is at most about 200 small callbacks a second, which should be negligible beside adding rows. The lines for the first screen and the whole load keep their text and their goals, and the new lines follow them. The comment at the top has to name the new measures and say which runs are shown, since it describes the output as times and ratios only.

A check of this should pin the arithmetic of the pauses more than any timing. A deliberate sleep on the GUI thread during the second wait should appear as a longest pause of at least that length and land in the right band. A pause of exactly 20 ms belongs to the band up to 20 ms, because a band is passed only when the pause is greater than its limit. The band counts should add up to the number of ticks plus the one pause that Stop closes.

@@ -2,10 +2,14 @@
 // six columns (1,000,000 rows unless told) and measures, in the same run as a bare forward-only
 // QSqlQuery that reads every value of the same rows:
 //  - the time from LoadItems until the first screen of rows is painted,
-//  - the time until the loader has put the last row into the control.
+//  - the time until the loader has put the last row into the control,
+//  - the time LoadItems itself holds its caller,
+//  - the pauses of the GUI thread from the first screen to the last row: how long it goes without
+//    handling a message while the loader's rows are added.
 // The raw read takes every value as its type (numbers as numbers, the date text as an OLE date), as
 // the list's loader does. Prints each time, first run and best of three, and the ratios against
-// the raw read; the rows the list shows are compared with the rows the raw read found. Goals:
+// the raw read; the pauses of the first run and of the run with the longest one; the rows the
+// list shows are compared with the rows the raw read found. Goals:
 // first screen within 100 ms, whole load within 2 times the raw read.
 //
 //   tvbench_listsdb [rows]
@@ -19,12 +23,15 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -70,10 +77,80 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The watch's timer is due this often; a free GUI thread shows pauses of this length.
+constexpr int kTickMs = 5;
+// Upper ends of the bands that pauses are counted in; one more band takes the longer ones.
+constexpr std::array<double, 3> kPauseLimits{20, 50, 100};
+
+struct Pauses {
+    double longest = 0;    // ms
+    double heldShare = 0;  // percent of the watched time that pauses took beyond the tick
+    std::array<int, kPauseLimits.size() + 1> counts{};
+};
+
+// Measures how long the GUI thread goes without handling messages. The ticks of a timer are
+// handled by that thread like any other message, so the time between two of them is as long as
+// the work that kept the thread from the second.
+class PauseWatch {
+public:
+    PauseWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndPause(); });
+    }
+    void Start()
+    {
+        m_pauses = Pauses();
+        m_last = 0;
+        m_held = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ends the watch; the time since the last tick counts as a pause too.
+    Pauses Stop()
+    {
+        m_timer.stop();
+        EndPause();
+        m_pauses.heldShare = m_last > 0 ? 100 * m_held / m_last : 0;
+        return m_pauses;
+    }
+
+private:
+    void EndPause()
+    {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double pause = now - m_last;
+        m_last = now;
+        m_held += std::max(0.0, pause - kTickMs);
+        m_pauses.longest = std::max(m_pauses.longest, pause);
+        size_t band = 0;
+        while (band < kPauseLimits.size() && pause > kPauseLimits[band])
+            ++band;
+        ++m_pauses.counts[band];
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_last = 0;  // when the last pause ended, ms from Start
+    double m_held = 0;
+    Pauses m_pauses;
+};
+
+void PrintPauses(const char* run, const Pauses& pauses)
+{
+    std::printf("list, pauses, %s run:    longest %.1f ms, GUI thread held %.0f%% of the time; pauses", run, pauses.longest, pauses.heldShare);
+    for (size_t i = 0; i < kPauseLimits.size(); ++i)
+        std::printf(" up to %.0f ms: %d,", kPauseLimits[i], pauses.counts[i]);
+    std::printf(" longer: %d\n", pauses.counts.back());
+}
+
 struct ListTimes {
+    double loadItems = 0;
     double firstScreen = 0;
     double whole = 0;
     int rows = 0;
+    Pauses pauses;
 };
 
 ListTimes OpenList(const QString& connection)
@@ -104,14 +181,19 @@
         QElapsedTimer timer;
         timer.start();
         list.LoadItems();
+        t.loadItems = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         tv::WaitWithMessageLoop([&] { return list.GetItemCount() >= screen || !list.IsLoading(); }, 600000);
         if (widget) {
             QImage image(widget->size(), QImage::Format_ARGB32);
             widget->render(&image);
         }
         t.firstScreen = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Only from here on: the render above is the benchmark's own work, not the list's.
+        PauseWatch watch;
+        watch.Start();
         tv::WaitWithMessageLoop([&] { return !list.IsLoading(); }, 600000);
         t.whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        t.pauses = watch.Stop();
         t.rows = list.GetItemCount();
         list.DestroyWindow();
     }
@@ -137,8 +219,9 @@
 
     double raw = 1e300;
     double rawFirst = 0;
-    ListTimes best{1e300, 1e300, 0};
+    ListTimes best{1e300, 1e300, 1e300, 0, Pauses()};
     ListTimes first;
+    Pauses worst;  // of the run with the longest pause
     for (int round = 0; round < 3; ++round) {
         long read = 0;
         const double r = RawRead(file, read);
@@ -148,6 +231,9 @@
             rawFirst = r;
             first = t;
         }
+        if (round == 0 || t.pauses.longest > worst.longest)
+            worst = t.pauses;
+        best.loadItems = std::min(best.loadItems, t.loadItems);
         best.firstScreen = std::min(best.firstScreen, t.firstScreen);
         best.whole = std::min(best.whole, t.whole);
         best.rows = t.rows;
@@ -161,5 +247,8 @@
     std::printf("list, first screen:         first %.1f ms, best %.1f ms (goal: within 100 ms)\n", first.firstScreen, best.firstScreen);
     std::printf("list, whole load:           first %.1f ms, best %.1f ms; ratio to the raw read: first %.2f, best %.2f (goal: 2)\n", first.whole,
                 best.whole, first.whole / rawFirst, best.whole / raw);
+    std::printf("list, LoadItems returns:    first %.1f ms, best %.1f ms\n", first.loadItems, best.loadItems);
+    PrintPauses("first", first.pauses);
+    PrintPauses("worst", worst);
     return 0;
 }
